The comparison and loading helpers of the install log fuzz check are wordier than what they verify. The attribute count is compared in one condition and relied on in a later loop, text equality is spelled out as a length test plus a raw byte comparison with its own size arithmetic, and input bytes travel as a separate pointer and size whose narrowing is written twice. Tidy this up so that the attribute comparison stands in one place, and so that text and bytes are handled as single values. Inputs that pass or trap today must do the same afterwards.

SameTree currently does two jobs in one body. Its first condition compares the tag, the content text, the number of children and the number of attributes, and then a loop walks the attributes by index. That loop indexes b with a bound taken from a, which is safe only because the counts were compared further up, at the end of a four-part condition. Nothing is wrong with the result, but a reader has to connect two separate pieces of code to see that the attribute comparison is complete.

SameText adds its own detail. It compares the lengths and then calls std::memcmp with a.GetLength() * sizeof(char16_t), so the unit-to-byte conversion is written by hand. Because it returns a bool for equality, each call in SameTree is negated. Load has a similar problem with bytes: it takes a const void* and a size_t, and it casts the size to uint32_t once for Create and again for Write. The caller that already holds a std::string has to take it apart into saved.data() and saved.size().

These are all the same kind of awkwardness, because a range is carried around as loose parts. The standard library has a type for that, so I use std::u16string_view for the wide texts and std::string_view for the bytes. A small ViewOf helper turns an EWideString into a view from GetText and GetLength, and the comparisons become plain != between views. That makes std::memcmp unnecessary, so the cstring include goes and string_view comes in. The string include stays, since saved is a std::string.

For the attributes I add SameAttributes, which takes the two arrays, compares their counts and then compares names and values pair by pair. The count check now sits directly above the loop that needs it. SameTree keeps the tag, the text, the child count and the recursion over children, and makes one call for the attributes. The child count stays in SameTree because the loop over children follows right after that condition.

I considered a generic helper that takes two counts and a callable and serves both the attribute loop and the child loop. It would remove one more for statement, but it would put a lambda around a recursive call and hide two short loops behind an abstraction with only two users. I also considered keeping SameText and changing only its body. That would drop the size arithmetic but leave the negated calls, which are the part that makes the conditions slow to read.

Take two nodes tagged u"setup". SameText finds both lengths to be 5 and compares 10 bytes, so it returns true and !SameText is false. With views, both hold 5 units and != is false as well. If the second text is u"set", the lengths 5 and 3 differ, and both forms report a difference. A text with a zero unit inside is still compared in full, because the view is built from GetLength and does not stop at the first zero. If one node has 1 attribute and the other has 2, the present condition returns false before the loop, and SameAttributes returns false before its own loop, so SameTree gives the same answer.

For Load, a saved text of 40 bytes gives Create(41) and Write with 40 both now and afterwards; the only difference is that the narrowed length is computed once and named. An input of size 0 gives Create(1) and a write of 0 bytes in both forms. A view made from a null pointer and size 0 is valid, so the empty input needs no special case. The view does not own its bytes, which is fine here: Load uses them only during the call, and both pData and saved outlive it.

The order of the checks inside SameTree shifts slightly, since the attribute values are now compared before the child counts. The function only returns a bool and the comparisons have no side effects that matter here, so the result does not depend on that order. Check(SameTree(log, again)) therefore traps for the same pairs of trees as before. The patch program loads and saves this same log, so the round trip must stay as strict as it is.

There is no separate unit test to extend for these helpers, as they are internal to the fuzz check. What I want to confirm is that it still builds cleanly, and that the empty input, a log whose attributes have empty values and a log with nested directory elements still go through the whole round trip. Those inputs exercise the zero-length view, the attribute comparison and the recursion over children.

@@ -3,8 +3,8 @@
 // error to the same tree, and save to the same bytes.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/base/vsl_file.h"
 #include "common/base/text/vsl_install_log.h"
@@ -17,23 +17,31 @@
     }
 }
 
-bool SameText(const EWideString& a, const EWideString& b) {
-    return a.GetLength() == b.GetLength() &&
-           std::memcmp(a.GetText(), b.GetText(), a.GetLength() * sizeof(char16_t)) == 0;
+std::u16string_view ViewOf(const EWideString& wstr) {
+    return {wstr.GetText(), wstr.GetLength()};
+}
+
+// The arrays are sorted by name, so equal ones match index by index.
+bool SameAttributes(const EWStrTagArray<EWideString>& a, const EWStrTagArray<EWideString>& b) {
+    if (a.GetCount() != b.GetCount()) {
+        return false;
+    }
+    for (uint32_t i = 0; i < a.GetCount(); ++i) {
+        const auto* pa = a.GetElement(i);
+        const auto* pb = b.GetElement(i);
+        if (ViewOf(*pa) != ViewOf(*pb) || ViewOf(*pa->GetValue()) != ViewOf(*pb->GetValue())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SameTree(const EDescription& a, const EDescription& b) {
-    if (!SameText(a.GetTag(), b.GetTag()) || !SameText(a.GetContentText(), b.GetContentText()) ||
-        a.GetContentCount() != b.GetContentCount() ||
-        a.GetAttributes().GetCount() != b.GetAttributes().GetCount()) {
+    if (ViewOf(a.GetTag()) != ViewOf(b.GetTag()) ||
+        ViewOf(a.GetContentText()) != ViewOf(b.GetContentText()) ||
+        !SameAttributes(a.GetAttributes(), b.GetAttributes()) ||
+        a.GetContentCount() != b.GetContentCount()) {
         return false;
-    }
-    for (uint32_t i = 0; i < a.GetAttributes().GetCount(); ++i) {
-        const auto* pa = a.GetAttributes().GetElement(i);
-        const auto* pb = b.GetAttributes().GetElement(i);
-        if (!SameText(*pa, *pb) || !SameText(*pa->GetValue(), *pb->GetValue())) {
-            return false;
-        }
     }
     for (uint32_t i = 0; i < a.GetContentCount(); ++i) {
         if (!SameTree(*a.GetContentAt(i), *b.GetContentAt(i))) {
@@ -43,10 +51,11 @@
     return true;
 }
 
-intptr_t Load(EInstallLog& log, const void* p, size_t n) {
+intptr_t Load(EInstallLog& log, std::string_view bytes) {
+    const auto nLength = static_cast<uint32_t>(bytes.size());
     EMemoryFile file;
-    Check(file.Create(static_cast<uint32_t>(n) + 1) == 0);
-    file.Write(p, static_cast<uint32_t>(n));
+    Check(file.Create(nLength + 1) == 0);
+    file.Write(bytes.data(), nLength);
     file.Seek(0, VSL_FILE_BEGIN);
     return log.Load(&file);
 }
@@ -65,12 +74,12 @@
         return 0;
     }
     EInstallLog log;
-    if (Load(log, pData, nSize) != 0) {
+    if (Load(log, {reinterpret_cast<const char*>(pData), nSize}) != 0) {
         return 0;  // left as it is by the patch program
     }
     const std::string saved = Save(log);
     EInstallLog again;
-    Check(Load(again, saved.data(), saved.size()) == 0);
+    Check(Load(again, saved) == 0);
     Check(SameTree(log, again));
     Check(Save(again) == saved);
     return 0;
